The call tree test covers one chain of calls whose outermost call arrives, and a served call that is shown although its caller is traced. It says nothing about the end of a trace: calls still waiting for an outer call that never arrives should come out of `flush()`, and a call already shown should not come out again. It also leaves out the plain case of a caller that is not traced. Please cover these cases, including how the summary counts the calls, so that a traced call cannot silently vanish or be shown twice.

`CallTree` decides which reported calls are printed, in whose view, and when. A nested call is held back until the outermost call of its chain is reported, so that it can be printed indented under that call. Anything held back can also be lost or printed twice, and those are the failures a user of a trace would find hardest to notice.

The present test builds an outer call from pid 10 to pid 20 and a nested call from pid 20 back to pid 10, both in chain "10.10.1". Its later checks find `invokeCmd` before `onValues` in the lines that come out once the outer call is added. That pins down the ordinary course, where the outermost call does arrive. The test goes on to a call that ended before its caller's tracer came, and finishes with a check that the summary counts `ITransport.invokeCmd` twice.

What is missing is the other way a waiting call can leave the tree. When a trace is stopped while a long outer call is still running, its nested calls have ended and been reported, but the outer call has not. `flush()` is declared to return every call still waiting for the call it is nested in, so it is the only thing that keeps those calls from vanishing. If it returned an empty string by mistake, the present checks would still pass.

The first addition is small and belongs in the existing test. Once the outer call has brought out its nested call, nothing in that chain is waiting any more, so `flush()` should give an empty string. Placed right after the ordering check, this catches a tree that prints the nested call but forgets to drop it from the pending ones, which would show the same `onValues` line twice. The summary at the end of the same test should also count `IInvokeCmdCB.onValues` once, because the nested call is a call of its own and not a detail of the outer one.

The main new case uses two chains instead of one. With a single waiting call, a `flush()` check would show that something comes out, but not that the tree keeps chains apart. So I give a second nested call the chain "10.10.2" and the method `onError`, and I never add an outer call for that chain. The different method name lets a simple search tell the two nested calls apart in the text.

With those inputs, adding either nested call gives an empty string. Adding the outer call of chain "10.10.1" gives lines that hold `IInvokeCmdCB.onValues` but not `IInvokeCmdCB.onError`. Then `flush()` gives the line beginning with four spaces and "pid 20 -> pid 10  IInvokeCmdCB.onError", and `onValues` is not in it. The four spaces match the indentation the existing test already expects for a call of depth 2, so a call without its outer line still shows how deep it was. The summary counts `IInvokeCmdCB.onError` once, so a flushed call is not missing from the totals.

The second new case concerns whose view is shown. The existing test has `traced` holding both pid 10 and pid 20, and its comment says that the served view of a call the caller reports is left out. Its one served call that is shown has caller 20, which is traced from time 5000, while the call starts at 100 and lasts 100, so it ends at 200. That is the subtle variant. The plain one, where the caller is not in `traced` at all, is probably the most common in practice, since a user often follows only one process.

For that case I trace only pid 20 and add the outer call as a served one. There is no entry for pid 10, so nobody else will report the call, and the served view has to be shown at once, with "pid 10 -> pid 20  ITransport.invokeCmd" in it. The call starts at 1000 and ends at 10000, well after 5000, so the result cannot rest on the early-call rule that the existing test covers. I also expect `flush()` to be empty afterwards and the summary to count the call once.

All three tests need the outer call, and two of them need the nested one as well. Copying the ten lines that build them would invite the copies to drift apart, so I move them into two small functions, `outerCall()` and `nestedCall()`, near the top of the anonymous namespace. The values stay as they are, and `nestedCall()` still starts from the outer call, so the chain remains shared. A test fixture would also work, but these tests share no set-up beyond two plain values, and the neighbouring tests are plain `TEST` cases.

I deliberately leave some things unpinned. I do not check the order in which several waiting chains come out of `flush()`, because its declaration promises none. I do not call `flush()` a second time after it has returned something either, nor do I compare whole lines from it; a search for the part that identifies the call is enough and matches how the existing checks are written. Where a search on returned lines fails, the message prints those lines, and the summary checks print the summary.

The comment at the head of the file speaks only of records, snapshots and sockets, although the call tree is tested here too. With three tests on the subject it should say so, and I extend it by a clause. No production code has to change: the expectations follow from what `CallTree` already promises, namely that each call is printed once, by its caller when the caller is followed too.

@@ -1,5 +1,6 @@
 // What transportctl reads from introspection sockets: records with escaped values, whole
-// snapshots, and the sockets of processes that are gone.
+// snapshots, and the sockets of processes that are gone. Also which of the traced calls it
+// shows, in whose view and when.
 #include "debug_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace transportctl {
 namespace {
+
+// A call from pid 10 to pid 20, as its caller saw it.
+CallEvent outerCall() {
+    return {.start = 1000, .duration = 9000, .caller = 10, .callee = 20,
+            .descriptor = "a.ITransport", .method = "invokeCmd", .depth = 1, .chain = "10.10.1"};
+}
+
+// The call that pid 20 makes back to pid 10 while it serves outerCall().
+CallEvent nestedCall() {
+    CallEvent nested = outerCall();
+    nested.start = 2000;
+    nested.duration = 1000;
+    nested.caller = 20;
+    nested.callee = 10;
+    nested.descriptor = "a.IInvokeCmdCB";
+    nested.method = "onValues";
+    nested.depth = 2;
+    return nested;
+}
 
 TEST(IntrospectionRecords, ReadEscapedFields) {
     struct Case {
@@ -72,16 +92,8 @@
 TEST(CallTree, KeepsTheCallersViewAndNestsUnderTheOutermostCall) {
     CallTree tree(false, 0);
     const std::map<int, int64_t> traced = {{10, 0}, {20, 5000}};
-    CallEvent outer{.start = 1000, .duration = 9000, .caller = 10, .callee = 20,
-                    .descriptor = "a.ITransport", .method = "invokeCmd", .depth = 1, .chain = "10.10.1"};
-    CallEvent nested = outer;
-    nested.start = 2000;
-    nested.duration = 1000;
-    nested.caller = 20;
-    nested.callee = 10;
-    nested.descriptor = "a.IInvokeCmdCB";
-    nested.method = "onValues";
-    nested.depth = 2;
+    const CallEvent outer = outerCall();
+    const CallEvent nested = nestedCall();
     CallEvent servedView = outer;
     servedView.incoming = true;
     // The served view of a call the caller reports is left out; the nested call waits
@@ -94,6 +106,7 @@
             << lines;
     EXPECT_NE(lines.find("    pid 20 -> pid 10  IInvokeCmdCB.onValues"), std::string::npos) << lines;
     EXPECT_LT(lines.find("invokeCmd"), lines.find("onValues"));
+    EXPECT_EQ(tree.flush(), "");  // the nested call was shown and waits no more
     // A call that ended before its caller's tracer came is shown as the callee saw it.
     CallEvent early = servedView;
     early.caller = 20;
@@ -102,6 +115,36 @@
     early.duration = 100;
     EXPECT_NE(tree.add(early, traced), "");
     EXPECT_NE(tree.summary(1).find("ITransport.invokeCmd  2\n"), std::string::npos) << tree.summary(1);
+    EXPECT_NE(tree.summary(1).find("IInvokeCmdCB.onValues  1\n"), std::string::npos) << tree.summary(1);
+}
+
+TEST(CallTree, FlushShowsTheCallsWhoseOutermostCallNeverCame) {
+    CallTree tree(false, 0);
+    const std::map<int, int64_t> traced = {{10, 0}, {20, 5000}};
+    // Two chains wait: the outer call of the first comes, that of the second does not.
+    CallEvent left = nestedCall();
+    left.chain = "10.10.2";
+    left.method = "onError";
+    EXPECT_EQ(tree.add(nestedCall(), traced), "");
+    EXPECT_EQ(tree.add(left, traced), "");
+    const std::string lines = tree.add(outerCall(), traced);
+    EXPECT_NE(lines.find("IInvokeCmdCB.onValues"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("IInvokeCmdCB.onError"), std::string::npos) << lines;
+    const std::string rest = tree.flush();
+    EXPECT_NE(rest.find("    pid 20 -> pid 10  IInvokeCmdCB.onError"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("onValues"), std::string::npos) << rest;
+    EXPECT_NE(tree.summary(1).find("IInvokeCmdCB.onError  1\n"), std::string::npos) << tree.summary(1);
+}
+
+TEST(CallTree, ShowsTheServedViewWhenTheCallerIsNotTraced) {
+    CallTree tree(false, 0);
+    const std::map<int, int64_t> traced = {{20, 5000}};
+    CallEvent served = outerCall();
+    served.incoming = true;
+    const std::string lines = tree.add(served, traced);
+    EXPECT_NE(lines.find("pid 10 -> pid 20  ITransport.invokeCmd"), std::string::npos) << lines;
+    EXPECT_EQ(tree.flush(), "");
+    EXPECT_NE(tree.summary(1).find("ITransport.invokeCmd  1\n"), std::string::npos) << tree.summary(1);
 }
 
 }  // namespace
